The capitalisation tests take the age from the two dates only for a yearly benefit, and only before that year's birthday. Also cover a usufruct, a birthday already passed and an empty computation date, including by keys for code "3", so that errors there are caught.

The "datums" case in the table takes the age from both dates for a benefit of 1000, born on 15-08-1990 and computed on 01-06-2021. It expects age 30 and a value of 14000. Because the birthday is still to come in that year, code that always subtracted one from the difference in years would pass as well. The "een datum" case leaves the birth date empty, so a rule that looked only at the birth date would not be caught by it. The calculator's header says that both dates must be filled before the age is taken from them.

I add rows to the existing table, since each row already checks the age, the factor, the values and the returned flag together. Moving the computation date to 01-09-2021 gives age 31. The factor stays 14 and the value 14000, so the age column is what tells the two situations apart. With an empty computation date, the typed age 45 has to remain, with factor 13 and value 13000. For a usufruct of 100000 I type age 45 next to both dates. The dates have to win: age 30 and factor 14 turn the yearly 6000 into 84000 and leave 16000 for the bare ownership. If the typed age won, factor 13 would give 78000.

The table cannot show that typed dates reach the usufruct labels, so I also want one pass through the dialog by keys. Code "3" is useful there because it changes the age label and makes the age count as five years older. A birth date of 15-08-1981 gives age 39 on 01-06-2021. That counts as 44 and moves the factor from 14 to 13, so the labels should read 78.000 and 22.000. A birth date of 1990 would not show the shift, because 30 and 35 share factor 14.

The dialog test should also pin that the record keeps the real age 39, not the shifted 44. Factor 13 for age 44 is an inference: the table gives 14 for ages 30 to 39 and 13 for age 45, so an age between them should have 13 as well. The calculator itself needs no change, because these expectations follow from the rules that it already applies.

@@ -54,6 +54,12 @@
       {"datums", "n", 1000, "1", 0, 0, {"01062021", "15081990"}, 1000, 14000, 0, 14, 30, "1"},
       // One date empty: the typed age counts.
       {"een datum", "n", 1000, "1", 45, 0, {"01062021", ""}, 1000, 13000, 0, 13, 45, "1"},
+      // The other date empty: the typed age counts as well.
+      {"andere datum", "n", 1000, "1", 45, 0, {"", "15081990"}, 1000, 13000, 0, 13, 45, "1"},
+      // The birthday has passed in the year of the computation: 31.
+      {"na de verjaardag", "n", 1000, "1", 0, 0, {"01092021", "15081990"}, 1000, 14000, 0, 14, 31, "1"},
+      // A usufruct with both dates: they replace the typed age; 14 times 6000.
+      {"vruchtgebruik met datums", "j", 100000, "1", 45, 0, {"01062021", "15081990"}, 6000, 84000, 16000, 14, 30, "1"},
       // Longest living of several: five years younger (age 65 counts as 60).
       {"langstlevende", "n", 1000, "2", 65, 0, {}, 1000, 10000, 0, 10, 65, "2"},
       // Ends at the first death: five years older (age 55 counts as 60).
@@ -372,6 +378,20 @@
   });
 }
 
+// A usufruct that ends at the first death, its age taken from the dates.
+TEST_F(RekenhulpTest, CapitalisationOfAUsufructWithTheAgeFromTheDates) {
+  Open<TfKapitaliseren>(Kapitaliseren(), [&](TfKapitaliseren& d) {
+    Typ({"j", "100000", "3"});
+    EXPECT_EQ(d.Leeftijd->Caption(), "Leeftijd van de oudste");
+    Typ({"01062021", "15081981"});
+    EXPECT_EQ(kapitalisatie.Leeftijd, 39);
+    // Five years older: 39 counts as 44, factor 13 instead of 14.
+    EXPECT_EQ(Tekst(d.clFactor), "13");
+    EXPECT_EQ(Tekst(d.clWaardeVrucht), "78.000");
+    EXPECT_EQ(Tekst(d.clWaardeBloot), "22.000");
+  });
+}
+
 // The calculator starts with the year it is given (the open return's) and
 // computes with the table of the year typed.
 TEST_F(RekenhulpTest, RentedDwellingByKeysInTheYearTyped) {
